The full-screen background is fitted to the screen only once, when the window is created. If the display mode changes while the uninstaller is open, the window and its gradient keep the old size: a larger screen is left partly uncovered, and a smaller one loses the bright end of the ramp. The title is sized from the dots per inch alone, so on a narrow high-resolution screen it can run off the right edge. The background should follow the screen whenever the display mode changes, and the title should fit the screen's width, at startup as well as after a change.

The background is tied to the screen as it was at one moment. `OnCreate` reads `HORZRES`, `VERTRES` and `LOGPIXELSY`, positions the window, builds the bitmap and creates the title font. `kMessages` has rows for `WM_CREATE`, `WM_PAINT` and `WM_DESTROY`, so no handler in this window reacts to `WM_DISPLAYCHANGE`, and the measurements are not taken again.

The effect is easy to work out for a switch from 1024 by 768 to 1920 by 1080. The window still measures 1024 by 768, so a strip 896 pixels wide at the right and 312 rows at the bottom show whatever lies behind the uninstaller. A window whose whole purpose is to cover the screen no longer does so.

The opposite switch loses part of the picture. At 1080 rows a ramp step is 5 rows, and the brightest rows are at the bottom. Unless the system adjusts the window, a 768-row screen ends 312 rows above the bitmap's bottom edge, where the blue value is 255 - 312 / 5 = 193. With a bitmap built for 768 rows the step is 4 rows, so the bottom row is 255 again and the top row is 255 - 767 / 4 = 64.

The title has a related problem, because its size follows the dots per inch and ignores the width. At 192 dots per inch the font is requested 84 high with an average character width of 40, and the bright text starts at column 26. The title has 26 characters, so if they come out at that average, the text ends near column 1066. On a 1024-pixel screen its end is cut off. That can already happen at startup, but a switch to a smaller mode makes it more likely.

I will therefore add a `WM_DISPLAYCHANGE` handler, and split the preparation into steps that creation and this handler can share. `MeasureScreen` stores the size and the resolution and says whether any of them differs from before. `BuildBitmap` and `BuildTitleFont` then work from the stored values. The handler measures the screen itself instead of unpacking the message, because the message carries the size but not the dots per inch.

Stretching the original bitmap on every change would be a shorter solution, but it would also stretch the title that `DrawTitle` has written into it, and would scale the steps of the ramp unevenly. Building a new bitmap keeps both right. It costs one allocation and one fill per mode change, and mode changes are rare.

Stretching is still the right fallback when the new bitmap cannot be created. `BuildBitmap` creates the new one first and replaces the stored one only after the fill, so a failure leaves the previous picture in place. `bitmapWidth` and `bitmapHeight` record the size it was made for, and `OnPaint` uses them as the source size of a `StretchBlt`. When the sizes agree, that call copies pixel for pixel, as the present `BitBlt` does. The stretch mode is already set around the copy, so nothing else in painting has to change.

`titleDrawn` describes the bitmap, so I reset it where a new bitmap is stored and no longer in `OnCreate`. The next paint then writes the title into the new picture. If the old bitmap stays, the flag stays with it, and the title is not drawn a second time over the existing one.

The palette does not depend on the screen's size, so `BuildPalette` creates it once, at window creation, and each later bitmap uses it. The split has one side effect. At present a failed `CreatePalette` makes the function return before the fill, which leaves an unfilled bitmap to be painted. The bitmap has its own colour table, so in future it is filled even without a palette.

For the title I prefer to reduce the resolution it is laid out for, rather than the font width alone. `titleDpi` starts at the screen's value and is scaled down by the ratio of the screen's width to the column where the bright text ends. `DrawTitle` uses `titleDpi` for the offsets too, so the letters, the margin and the shadow shrink together. In the example above, 192 * 1024 / 1066 gives 184. The requested character width becomes 38, the start becomes column 25, and the estimated end is column 1013, which fits.

The measurement has to be repeated, because `MulDiv` rounds the font size to whole pixels and the first reduction may still be slightly too wide. Each pass lowers the value by at least one, since the ratio is below one and the division truncates, so the loop ends. A floor of 24 keeps the font height from reaching 0, which `CreateFontA` takes as a request for a default height. At 24 the requested size is 11 by 5, and a title of about 133 pixels fits any realistic screen. Where the title already fits, the loop body does not run, and the font and offsets are the same as today.

Measuring and drawing must use the same string. `kUninstallCaption` in `uninstall.h` holds the same text as the local `title` array, so I will use it in both places. The visible title stays as it is, and there is no second copy that could drift away from the measured one.

The change can arrive while the question or the progress dialog is open. The main window is then disabled, but it probably still receives the message through the modal loop. The handler passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither reorders windows nor takes the focus from the dialog. It then invalidates the window without erasing, because the copy covers the whole client area. It does this even when the measurements are unchanged, for example after a switch of colour depth only.

A test should create the window, change the mode in both directions, and check that the window matches the new screen, that the bottom row of the picture is 255, and that the title appears once. A second case should use a high resolution on a narrow screen and check that `TitleRight` does not exceed the width. At 96 dots per inch on an ordinary screen, `titleDpi` should remain 96. It is also worth forcing the bitmap creation to fail on a mode change and checking that the previous picture still fills the window.

@@ -17,20 +17,53 @@
 // Creation measures the screen, prepares the bitmap and font in gBackground and posts a command.
 // Handling that command asks for consent, runs the progress dialog, reports the result and
 // destroys the window. Painting copies the stored bitmap, after adding the title to it the first
-// time. Destruction frees what gBackground holds and ends the message loop.
+// time. A change of the display mode measures the screen again, replaces the bitmap and the font
+// and fits the window to the new size. Destruction frees what gBackground holds and ends the
+// message loop.
 struct Background {
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
-    int width = 0, height = 0;
-    int dpi = 96; // the screen's dots per inch
-    bool titleDrawn = false;
+    int width = 0, height = 0; // the screen's size, which the window takes
+    int dpi = 96;              // the screen's dots per inch
+    // The size the bitmap was made for. It differs from the screen's only when the display mode
+    // changed and no bitmap could be made for the new one.
+    int bitmapWidth = 0, bitmapHeight = 0;
+    bool titleDrawn = false; // whether the bitmap has the title in it
+    int titleDpi = 96;       // what the title is laid out for: dpi, or less on a narrow screen
     HFONT titleFont = nullptr;
 };
 Background gBackground;
 
+// Stores the screen's present size and resolution; true when any of them differs from before.
+bool MeasureScreen() {
+    const int oldWidth = gBackground.width, oldHeight = gBackground.height;
+    const int oldDpi = gBackground.dpi;
+    HDC screen = GetDC(nullptr);
+    gBackground.width = GetDeviceCaps(screen, HORZRES);
+    gBackground.height = GetDeviceCaps(screen, VERTRES);
+    // The title's sizes are given at 96 dots per inch.
+    gBackground.dpi =
+        GetDeviceCaps(screen, LOGPIXELSY) > 0 ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    ReleaseDC(nullptr, screen);
+    return gBackground.width != oldWidth || gBackground.height != oldHeight ||
+           gBackground.dpi != oldDpi;
+}
+
+// The blues of the ramp for a palette-based display. They do not depend on the screen's size, so
+// one palette serves every bitmap.
+void BuildPalette() {
+    std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+    LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = 256;
+    for (int k = 0; k < 256; ++k)
+        logical->palPalEntry[k] = PALETTEENTRY{0, 0, BYTE(k), PC_NOCOLLAPSE};
+    gBackground.palette = CreatePalette(logical);
+}
+
 // An 8-bit picture of the blue ramp: 255 at the bottom, one step darker
-// every (height / 255) + 1 rows going up.
-void BuildBackground() {
+// every (height / 255) + 1 rows going up. It replaces the stored bitmap.
+void BuildBitmap() {
     const int width = gBackground.width, height = gBackground.height;
     std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(header.data());
@@ -47,23 +80,16 @@
     // fill has to advance by this stride, not by the width.
     const size_t row = size_t((8 * width + 31) / 32 * 4);
     info->bmiHeader.biSizeImage = DWORD(row * size_t(height));
-    std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-    LOGPALETTE* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 256;
-    for (int k = 0; k < 256; ++k) {
-        // RGBQUAD begins with blue and PALETTEENTRY with red, so k sits in different positions
-        // here to give entry k the same blue in both tables.
-        info->bmiColors[k] = RGBQUAD{BYTE(k), 0, 0, PC_NOCOLLAPSE};
-        logical->palPalEntry[k] = PALETTEENTRY{0, 0, BYTE(k), PC_NOCOLLAPSE};
-    }
-    gBackground.palette = CreatePalette(logical);
+    // RGBQUAD begins with blue and PALETTEENTRY with red, so k sits in another position here than
+    // in BuildPalette to give entry k the same blue in both tables.
+    for (int k = 0; k < 256; ++k) info->bmiColors[k] = RGBQUAD{BYTE(k), 0, 0, PC_NOCOLLAPSE};
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    gBackground.bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    // Window creation continues after a failure here; without a bitmap OnPaint draws nothing.
-    if (!gBackground.bitmap || !gBackground.palette || !bits) return;
+    // A failure leaves gBackground as it is. At creation that means no bitmap, and OnPaint draws
+    // nothing; later it means the bitmap of the previous display mode, which OnPaint stretches.
+    if (!bitmap) return;
     // With 1080 rows a step is 1080 / 255 + 1 = 5 rows, so the top row gets 255 - 1079 / 5 = 40.
     const int rowsPerStep = height / 255 + 1;
     uint8_t* pixels = static_cast<uint8_t*>(bits);
@@ -71,6 +97,45 @@
         int value = 255 - y / rowsPerStep;
         std::memset(pixels + size_t(y) * row, value < 0 ? 0 : value, row);
     }
+    if (gBackground.bitmap) DeleteObject(gBackground.bitmap);
+    gBackground.bitmap = bitmap;
+    gBackground.bitmapWidth = width;
+    gBackground.bitmapHeight = height;
+    gBackground.titleDrawn = false;
+}
+
+HFONT CreateTitleFont(int dpi) {
+    return CreateFontA(MulDiv(42, dpi, 96), MulDiv(20, dpi, 96), 0, 0, 900, 0, 0, 0,
+                       DEFAULT_CHARSET, 0, 0, 2, 16, nullptr);
+}
+
+// The column where the bright text, the one further right in DrawTitle, ends.
+int TitleRight(HFONT font, int dpi) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(memory, font);
+    SIZE size{};
+    GetTextExtentPoint32A(memory, kUninstallCaption, int(sizeof kUninstallCaption - 1), &size);
+    SelectObject(memory, oldFont);
+    DeleteDC(memory);
+    return MulDiv(13, dpi, 96) + int(size.cx);
+}
+
+// Replaces the title's font with one for the measured screen. A title too wide for the screen is
+// laid out for fewer dots per inch; font sizes are rounded, so one reduction may not be enough.
+void BuildTitleFont() {
+    const int smallestDpi = 24; // a font height of 0 would ask for the default height
+    if (gBackground.titleFont) DeleteObject(gBackground.titleFont);
+    int dpi = gBackground.dpi;
+    gBackground.titleFont = CreateTitleFont(dpi);
+    int right = TitleRight(gBackground.titleFont, dpi);
+    while (right > gBackground.width && dpi > smallestDpi) {
+        dpi = dpi * gBackground.width / right;
+        if (dpi < smallestDpi) dpi = smallestDpi;
+        DeleteObject(gBackground.titleFont);
+        gBackground.titleFont = CreateTitleFont(dpi);
+        right = TitleRight(gBackground.titleFont, dpi);
+    }
+    gBackground.titleDpi = dpi;
 }
 
 // Writes into the bitmap rather than the window, so later paints get the title with the copy. The
@@ -83,12 +148,12 @@
     HGDIOBJ oldBitmap = SelectObject(memory, gBackground.bitmap);
     HGDIOBJ oldFont = SelectObject(memory, gBackground.titleFont);
     SetBkMode(memory, TRANSPARENT);
-    const char title[] = "Orvane Scanner - UnInstall";
+    const int length = int(sizeof kUninstallCaption - 1);
     SetTextColor(memory, RGB(0, 0, 0x80));
-    const int dpi = gBackground.dpi;
-    TextOutA(memory, MulDiv(10, dpi, 96), MulDiv(10, dpi, 96), title, int(sizeof title - 1));
+    const int dpi = gBackground.titleDpi;
+    TextOutA(memory, MulDiv(10, dpi, 96), MulDiv(10, dpi, 96), kUninstallCaption, length);
     SetTextColor(memory, PALETTERGB(0, 0, 0xFF));
-    TextOutA(memory, MulDiv(13, dpi, 96), MulDiv(11, dpi, 96), title, int(sizeof title - 1));
+    TextOutA(memory, MulDiv(13, dpi, 96), MulDiv(11, dpi, 96), kUninstallCaption, length);
     // A bitmap can be selected into only one device context at a time, so it must be released here
     // before OnPaint selects it into its own.
     SelectObject(memory, oldFont);
@@ -106,22 +171,29 @@
 
 LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
     gUninstall.mainWindow = window;
-    HDC screen = GetDC(nullptr);
-    gBackground.width = GetDeviceCaps(screen, HORZRES);
-    gBackground.height = GetDeviceCaps(screen, VERTRES);
-    // The title's sizes are given at 96 dots per inch.
-    gBackground.dpi =
-        GetDeviceCaps(screen, LOGPIXELSY) > 0 ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    ReleaseDC(nullptr, screen);
+    MeasureScreen();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, gBackground.width, gBackground.height, SWP_NOACTIVATE);
-    BuildBackground();
-    gBackground.titleDrawn = false;
-    gBackground.titleFont =
-        CreateFontA(MulDiv(42, gBackground.dpi, 96), MulDiv(20, gBackground.dpi, 96), 0, 0, 900, 0,
-                    0, 0, DEFAULT_CHARSET, 0, 0, 2, 16, nullptr);
+    BuildPalette();
+    BuildBitmap();
+    BuildTitleFont();
     // Posted rather than called, so that creation finishes and the message loop starts before the
     // modal question appears.
     PostMessageA(window, WM_COMMAND, IDM_UNINSTALL, 0);
+    return 0;
+}
+
+// The display mode may change at any time, also while a question or the progress dialog is open.
+LRESULT OnDisplayChange(HWND window, WPARAM, LPARAM) {
+    // The screen is measured again because the message carries its size but not its dots per inch.
+    if (MeasureScreen()) {
+        BuildBitmap();
+        BuildTitleFont();
+    }
+    // Neither the order of the windows nor the focus may change under an open dialog.
+    SetWindowPos(window, nullptr, 0, 0, gBackground.width, gBackground.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // No erasing: the copy in OnPaint covers the whole window.
+    InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
 
@@ -147,7 +219,10 @@
         }
         HGDIOBJ old = SelectObject(memory, gBackground.bitmap);
         int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        BitBlt(dc, 0, 0, gBackground.width, gBackground.height, memory, 0, 0, SRCCOPY);
+        // The sizes are equal, and this is a plain copy, unless the bitmap is still the one of an
+        // earlier display mode.
+        StretchBlt(dc, 0, 0, gBackground.width, gBackground.height, memory, 0, 0,
+                   gBackground.bitmapWidth, gBackground.bitmapHeight, SRCCOPY);
         SetStretchBltMode(dc, oldMode);
         SelectObject(memory, old);
         if (gBackground.palette) {
@@ -196,6 +271,7 @@
 
 const dispatch::MessageEntry kMessages[] = {
     {WM_CREATE, OnCreate},
+    {WM_DISPLAYCHANGE, OnDisplayChange},
     {WM_PAINT, OnPaint},
     {WM_DESTROY, OnDestroy},
 };
